Scene files can give a canvas a `referenceResolution`, `match` or `scaleFactor` outside its documented limit, or a canvas group an `alpha` outside 0..1, and loading says nothing. The runtime quietly falls back or clamps, so a typo such as a reference height of 0 shows up only as a layout at the wrong size, with no hint about the cause. Loading a scene should report these four fields when their value is out of limits, showing what was written. The values themselves should still load as written, so that scaling and fading come out as they do now.

The four fields are registered with plain member pointers, so the reader for each one is just the `FieldCodec` of its type. That codec checks the JSON kind and the number of elements, and then stores whatever number it finds. The header documents limits for these fields: above 0 for `referenceResolution` and `scaleFactor`, and 0 to 1 for `match` and `alpha`. Nothing compares a loaded value with its limit.

The calculations then hide the mistake. `ScaleFactor` returns 1 when either side of `referenceResolution` is not above 0, and it does the same for a `scaleFactor` that is not above 0 in `ConstantPixelSize` mode. `match` is clamped before the blend, and `EffectiveAlpha` clamps each group's alpha before multiplying. Those fallbacks are sensible at runtime, because a canvas has to get some scale. They leave the author of the scene file with a wrong-looking screen and no message, though.

The right moment to speak up is while the field is being read. `LoadContext::Error` is documented to report a broken field with the file and object path, which is exactly what the author needs. Reporting from `ScaleFactor` or `EffectiveAlpha` instead would repeat the message on each call, and those functions know nothing about the file. `TypeBuilder` already has a `Field` overload that takes a custom read function, so the checks fit into the two `Register` functions and the header stays as it is.

I let each reader call the existing codec first and check the stored result afterwards. Wrong kinds therefore keep their present messages. If `match` is written as a string on a fresh component, the codec reports that it expected a number and leaves the default 0 in place. That default is within the limit, so no second message follows. The one input that can draw two messages is a resolution such as `[0, "a"]`: the codec stores the 0 before it rejects the second element, and the side at 0 is then reported as well. Both messages are true, so I accept that.

The main choice is what to do with a bad value once it is reported. `ReadEnum` leaves the field alone when a number is out of range, but an enumeration has no nearest value to fall back on. Here, dropping the value would change results. Take `match` 3 with the 1280x720 reference on a 2560x720 screen. The two logs are 1 and 0, the clamp makes the blend 1, and the scale is 1. If the reader dropped the 3, the default 0 would apply and the scale would become 2. So I store the value as written and only add the report.

With that rule, a `referenceResolution` of `[1280, 0]` loads silently today and gives scale 1 in `ScaleWithScreenSize` mode. Afterwards it still gives scale 1, and loading also reports "expected numbers above 0, not [1280,0]". A group with `alpha` 80, perhaps meant as a percentage, still counts as 1 in the product, and loading reports "expected a number from 0 to 1, not 80". An `alpha` of exactly 0 or 1 is within the limit and stays silent, as does `match` at either end.

I considered reporting `scaleFactor` only in `ConstantPixelSize` mode and `referenceResolution` only in the other mode, since each is ignored elsewhere. The mode may not have been read yet when these fields are, so the check would have to be deferred. The documented limits do not depend on the mode either, so I check them unconditionally. It does mean that a bad number in the field the current mode ignores is reported too, which seems useful, because it would start to matter as soon as someone switches the mode.

Two comments need to follow the behaviour. The fallback in `ScaleFactor` and the clamp in `EffectiveAlpha` remain necessary, because code can still set the public members to anything and the scene reader keeps bad values. I want the comments to say so, otherwise someone could take the clamps for redundant once loading checks the limits.

A test should load a canvas and a group through a `LoadContext` that collects errors. It should pin one message for a value outside each limit, silence at 0 and 1 for `match` and `alpha`, and the stored value being unchanged. It should also check that the wrong kind of JSON still gives a single message. How strictly the scene loader treats a reported error still has to be checked, since a scene that already carries such a value will now report it.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Scene-file readers for the fields with a limit. A value outside it is reported but kept as written, so
+// the scale and the alpha come out the same as when code sets that value. The check runs on the stored
+// value; JSON of the wrong kind is reported by the codec.
+void ReadPositive(const nlohmann::json& j, float& out, LoadContext& ctx) {
+    FieldCodec<float>::Read(j, out, ctx);
+    if (!(out > 0)) ctx.Error("expected a number above 0, not " + j.dump());
+}
+
+void ReadPositive(const nlohmann::json& j, glm::vec2& out, LoadContext& ctx) {
+    FieldCodec<glm::vec2>::Read(j, out, ctx);
+    if (!(out.x > 0 && out.y > 0)) ctx.Error("expected numbers above 0, not " + j.dump());
+}
+
+// Both ends belong to the range.
+void ReadZeroToOne(const nlohmann::json& j, float& out, LoadContext& ctx) {
+    FieldCodec<float>::Read(j, out, ctx);
+    if (!(out >= 0.0f && out <= 1.0f)) ctx.Error("expected a number from 0 to 1, not " + j.dump());
+}
+
+}  // namespace
 
 // Works out how canvas units map to screen pixels, and what canvas groups do to the objects below
 // them. Size divides the screen by ScaleFactor, and neither stores its result. The group queries
@@ -14,10 +38,12 @@
 float Canvas::ScaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     glm::vec2 screen = Input::ScreenSize();
+    // Still needed although loading reports such a resolution: the reader keeps it, and code can set one.
     if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) return 1.0f;
     // Blending in log space makes a screen twice as wide and half as high come out at scale 1 with match 0.5.
     float logWidth = std::log2(screen.x / referenceResolution.x);
     float logHeight = std::log2(screen.y / referenceResolution.y);
+    // The same holds for a match outside 0..1, which counts as the nearer end.
     float m = std::clamp(match, 0.0f, 1.0f);
     // At match 0 this is the width ratio, at 1 the height ratio. With a 1280x720 reference, a
     // 2560x720 screen gives logs 1 and 0, so match 0.5 yields 2^0.5, about 1.41.
@@ -37,14 +63,21 @@
 
 void Canvas::Register(TypeBuilder<Canvas>& t) {
     t.Field("scaleMode", &Canvas::scaleMode);
-    t.Field("referenceResolution", &Canvas::referenceResolution);
-    t.Field("match", &Canvas::match);
-    t.Field("scaleFactor", &Canvas::scaleFactor);
+    t.Field("referenceResolution", [](Canvas& c, const nlohmann::json& j, LoadContext& ctx) {
+        ReadPositive(j, c.referenceResolution, ctx);
+    });
+    t.Field("match", [](Canvas& c, const nlohmann::json& j, LoadContext& ctx) {
+        ReadZeroToOne(j, c.match, ctx);
+    });
+    t.Field("scaleFactor", [](Canvas& c, const nlohmann::json& j, LoadContext& ctx) {
+        ReadPositive(j, c.scaleFactor, ctx);
+    });
     t.Field("sortOrder", &Canvas::sortOrder);
 }
 
 // Groups of 0.5 and 0.8 give 0.4; clamping each one first keeps an alpha above 1 from brightening
-// the others.
+// the others. Loading a scene reports such an alpha but keeps it, so the clamp is needed for scene
+// files as well as for code.
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
     float alpha = 1.0f;
     for (const GameObject* o = &object; o; o = o->parent())
@@ -70,7 +103,9 @@
 }
 
 void CanvasGroup::Register(TypeBuilder<CanvasGroup>& t) {
-    t.Field("alpha", &CanvasGroup::alpha);
+    t.Field("alpha", [](CanvasGroup& g, const nlohmann::json& j, LoadContext& ctx) {
+        ReadZeroToOne(j, g.alpha, ctx);
+    });
     t.Field("interactable", &CanvasGroup::interactable);
     t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
